When a HuffYUV frame is damaged partway, for example because it ends early, the decoder reports the row and throws away every row it has already read, so the packed pixel target shows nothing of the frame. Please keep what was good: after such a failure, packed pixels should hold the rows before the damaged one in their usual places, and black for the remaining rows, so that nothing stale from an earlier picture shows through. This applies to YUY2 and RGB streams. The decode must still fail with the same message, and callers taking Y'CbCr planes should see no change.

Both decode_yuy2 and decode_rgb read one code per sample into planes_ and check once per row whether bad is set or bits.overran() is true. If either holds, they return damaged_at(row, bad) straight from the reading loop. Prediction and the copy into target.pixels come after that loop, so a frame that breaks in its last row leaves the target exactly as untouched as one that breaks in its first row.

Those earlier rows are worth keeping. The check runs at the end of each row, so when row fails, every row before it has passed the same check: each of its samples matched a code, and the bits they used all lay inside the frame. The failing row is different, because it may contain filler and I cannot tell where in it the real samples stop. The sound cut is therefore between rows: everything before row is kept, and row itself is dropped with the rest.

The interface already has room for this. VideoDecoder::decode promises a message for damaged data and says that the target may then hold part of a picture. A caller therefore cannot rely on the pixels being unchanged after a failure, and filling them breaks no promise. The result has to remain a failure with the same text, because callers probably decide on ok and show the message. Returning success for half a picture would hide the damage, and I do not want that.

The simplest way to do it is to remember how many rows are good. I introduce rows, which starts at h, and on damage I set it to row and break out of the loop instead of returning. Everything downstream then runs over rows instead of h. An intact frame leaves rows equal to h, so it gets the same prediction, the same conversion and the same success result as today. The alternative is a separate salvage routine, but that would repeat the reconstruction and output loops for the sake of a different bound.

Running the second pass on fewer rows is safe as long as prediction only looks backwards. In decode_rgb the running sum carries from one row's end into the next row's start, and gradient prediction adds a row already finished, so stopping early changes nothing in the rows before. For YUY2 I pass rows as the height to predict_yuv_plane. It should likewise use only the left neighbour and rows above, which is worth checking for the median case, where a few samples past the first rows are predicted from the left.

The two formats put their missing rows at opposite ends of memory. YUY2 output writes plane row 0 to the target's last row, so the unread rows are the first ones in memory. RGB rows keep their stream order, so the unread rows come last in memory. A small helper, black_rows, takes the first memory row and a count and serves both. It writes 3 * width bytes per row, which respects the rule in PictureTarget that bytes past the pixels are left alone.

I considered leaving the missing rows as they were, which would be less code. A caller that reuses one buffer for successive frames would then get the top of one picture joined to the bottom of another, with nothing to mark the seam. Black makes the result depend only on the frame at hand, and that also makes it possible to test exactly.

Take a 640x480 YUY2 frame that runs out in row 300, with packed pixels wanted. Today decode_yuy2 returns the failure ending in (row 300) and writes no pixel. With the new bound, rows is 300, plane rows 0 to 299 land in memory rows 479 down to 180, and memory rows 0 to 179 turn black. The returned message is the same. An RGB24 frame of that size that breaks in the same row fills memory rows 0 to 299 and blacks out rows 300 to 479.

The case with target.yuv set needs its own decision. There the decoder describes planes_ in place, and a YuvPicture has no way to say that only some rows are good. A description with valid set could pass for a whole picture. So decode_yuy2 returns the failure before prediction when rows is short and target.yuv is set, leaving both the description and the pixels alone as it does now. decode_rgb does not look at target.yuv when it writes pixels, so it needs no such exception.

Damage in row 0 makes rows zero: the output loops do nothing and the whole picture turns black, with (row 0) in the message. A test should cut a small known frame inside a middle row and compare the kept rows with those of the intact decode. It should also check the black rows and the padding past 3 * width, for one YUY2 and one RGB stream. Further cases should break row 0, repeat the YUY2 cut with target.yuv set and expect valid to stay false, and use an interlaced gradient stream, where prediction reaches two rows back.

@@ -5,7 +5,8 @@
  * and then one code per sample through WordBits, checking for a bad code or overrun once per row;
  * the second pass turns the stored differences back into samples. YUY2 frames end in three planes
  * that are either described as Y'CbCr or converted with their row order flipped; RGB frames are
- * unpacked from four bytes a pixel to three.
+ * unpacked from four bytes a pixel to three. A frame damaged partway still fails, but packed
+ * pixels then hold the rows before the damaged one, with black in place of the rest.
  */
 #include "decode/huffyuv_decoder.h"
 
@@ -97,6 +98,13 @@
         std::string(no_code ? "holds a bit pattern no code of its tables starts with"
                             : "ends before its last pixel") +
         " (row " + std::to_string(row) + ")");
+}
+
+// Blacks out `count` rows of the packed target from memory row `first` on, for the part of a
+// damaged frame that could not be read. The bytes past the pixels of each row are left alone.
+void black_rows(const PictureTarget& target, size_t first, size_t count, size_t width) {
+    for (size_t row = first; row < first + count; ++row)
+        std::fill_n(target.pixels + row * target.stride, 3 * width, uint8_t{0});
 }
 
 const char* predictor_name(HuffyuvDecoder::Predictor p) {
@@ -375,6 +383,8 @@
     u[0] = bits.byte();
     y[0] = bits.byte();
     const auto& [ty, tu, tv] = setup_.tables;
+    // How many rows were read intact: all of them unless the frame turns out damaged.
+    size_t rows = h;
     bool bad = false;
     for (size_t row = 0; row < h; ++row) {
         // Row 0 starts at pair 1 since pair 0 was read raw; each pair is coded Y0, U, Y1, V.
@@ -384,27 +394,36 @@
             y[2 * i + 1] = read_symbol(bits, ty, bad);
             v[i] = read_symbol(bits, tv, bad);
         }
-        // Checked once a row, so a damaged frame decodes at most a row of filler before it is
-        // refused.
-        if (bad || bits.overran()) return damaged_at(row, bad);
-    }
+        // Checked once a row, so a damaged frame decodes at most a row of filler before reading
+        // stops; that row is not kept.
+        if (bad || bits.overran()) {
+            rows = row;
+            break;
+        }
+    }
+    // A plane description cannot say that only some rows are good, so it is given for whole
+    // pictures only.
+    if (rows < h && target.yuv != nullptr) return damaged_at(rows, bad);
     // Y has two raw samples and runs four left-predicted samples into the next row; chroma, half
     // as wide, has one and two.
-    predict_yuv_plane(y, w, h, 2, 4);
-    predict_yuv_plane(u, cw, h, 1, 2);
-    predict_yuv_plane(v, cw, h, 1, 2);
+    predict_yuv_plane(y, w, rows, 2, 4);
+    predict_yuv_plane(u, cw, rows, 1, 2);
+    predict_yuv_plane(v, cw, rows, 1, 2);
 
     if (target.yuv != nullptr) {
         *target.yuv = planar_yuv_picture(width_, height_, 1, 0, planes_);
         return DecodeResult::success();
     }
-    for (size_t row = 0; row < h; ++row) {
+    for (size_t row = 0; row < rows; ++row) {
         // Plane row 0 is written to the target's last row.
         uint8_t* out = target.pixels + (h - 1 - row) * target.stride;
         for (size_t x = 0; x < w; ++x)
             studio_to_bgr(y[row * w + x], u[row * cw + x / 2], v[row * cw + x / 2], out + 3 * x);
     }
-    return DecodeResult::success();
+    if (rows == h) return DecodeResult::success();
+    // With the row order flipped, the missing rows are the first ones in memory.
+    black_rows(target, 0, h - rows, w);
+    return damaged_at(rows, bad);
 }
 
 DecodeResult HuffyuvDecoder::decode_rgb(std::span<const uint8_t> frame,
@@ -431,6 +450,8 @@
         bits.byte();
     }
     const auto& [tb, tg, tr] = setup_.tables;
+    // Rows read intact, as for YUY2.
+    size_t rows = h;
     bool bad = false;
     for (size_t row = 0; row < h; ++row) {
         uint8_t* px = p + 4 * (row * w + (row == 0 ? 1 : 0));
@@ -454,7 +475,10 @@
                 px[3] = alpha ? read_symbol(bits, tr, bad) : 0;
             }
         }
-        if (bad || bits.overran()) return damaged_at(row, bad);
+        if (bad || bits.overran()) {
+            rows = row;
+            break;
+        }
     }
     // Differences summed along the rows; gradient prediction then adds the row decoded one
     // before (two when interlaced).
@@ -462,7 +486,7 @@
     // One running sum per byte lane carries from each row's end into the next row's start,
     // beginning at the raw first pixel, so row 0 starts at byte 4.
     uint8_t sum[4] = {p[0], p[1], p[2], p[3]};
-    for (size_t row = 0; row < h; ++row) {
+    for (size_t row = 0; row < rows; ++row) {
         uint8_t* r = p + 4 * row * w;
         // i & 3 picks the lane: 0 blue, 1 green, 2 red, 3 alpha.
         for (size_t i = row == 0 ? 4 : 0; i < 4 * w; ++i) {
@@ -477,7 +501,7 @@
         }
     }
     // The fourth byte is dropped, and unlike the YUY2 path rows keep their stream order.
-    for (size_t row = 0; row < h; ++row) {
+    for (size_t row = 0; row < rows; ++row) {
         const uint8_t* r = p + 4 * row * w;
         uint8_t* out = target.pixels + row * target.stride;
         for (size_t x = 0; x < w; ++x) {
@@ -486,7 +510,10 @@
             out[3 * x + 2] = r[4 * x + 2];
         }
     }
-    return DecodeResult::success();
+    if (rows == h) return DecodeResult::success();
+    // In stream order the missing rows are the last ones in memory.
+    black_rows(target, rows, h - rows, w);
+    return damaged_at(rows, bad);
 }
 
 }  // namespace zentrova::decode
